The sorted list tests fill lists and search them, but they do not take an entry out again, although programs remove single entries from these controls as well as filling them. Please cover removal. The entries that remain should keep their order, and later additions and searches should still land where a plain walk says. This should hold for the sorted list and both sorted combos, and also for a list that was put out of order. An editable combo should keep its text when an entry goes, and real picks in the combos should still match what is shown.

The opening comment of these tests promises two things: where an entry goes, and what the finds answer. Both are checked on lists that only grow or are emptied whole. `DeleteString` is part of the same interface: it answers the remaining count, or -1, and removal is the one ordinary operation on a sorted control that these tests leave out.

The gap matters because of how a sorted control works. The platform documents that an entry's place, and a find in a sorted list, are found by halving. Halving is only right while the entries really are in order and while the control's idea of its contents matches what it holds. A removal that left some internal order stale would show up only in the next addition or search. So a test has to interleave removals with additions and finds. Checking the count after one removal would not be enough.

The file already has the right yardstick. `WalkPlace` gives the index of the first entry greater than the new text, and `WalkFind` answers a search by going round from the start position. In a list that is in order, the walked place is the same as the place after all equal entries. In a list that is out of order, the walk is the documented behaviour itself. One model therefore serves both states, and I do not need a second one that knows which state the list is in.

The out-of-order test already writes out the insertion at the walked place twice, once for single additions and once for its batch. The new cases need the same step, so I give it a name, `WalkAdd`, and use it in both existing spots. The inserted index and text stay the same there, and the existing expectations stay in place.

I also want one helper that compares a control with its model. `ExpectWalked` asserts that the entries match and then runs both finds from the top, from the first entry, from the middle and from the last entry. The comparison of entries is an `ASSERT_EQ`, because comparing finds against a model that already differs would only add noise. For an empty model these start positions become -1 and 0, and `WalkFind` answers -1 for both.

The main new case runs on every id in `kSortedIds`. Each round takes eight generated names, adds seven with `AddStrings` and one with `AddString`, then removes between zero and six entries at random indexes. With at least two entries gained in each round, the model is never empty when a random index is drawn, so the modulo is safe. The names come from `ManyNames` with a fixed seed, and the removals use a fixed seed too, so a failure can be repeated. The names contain many ties, which is where a wrong row or a wrong place is most likely to show.

I considered comparing against `SortedAsAList` of the surviving names instead. That would need the arrival order of each survivor to be tracked so that ties come out right, whereas erasing the same index from the walked model keeps that order for free. After a failed round the test returns, because later rounds would repeat the same mismatch many times.

Bad indexes deserve a check as well. `DeleteString` is documented to answer -1 on failure, so I pass -1, the count itself and a larger number, and expect the contents to be untouched. After that I remove index 0 until nothing is left and fill the control again. This reaches the empty state without `ResetContent`, by a path where a stale order could survive. Adding "b" and "A" together and then "a" must give "A", "a", "b", because the later "a" goes after the "A" it equals in lower case.

The out-of-order list needs its own removal case. After the batch it holds a, A, c, e, g, zz, b, d, E, f, h, zz, zzz. Removing index 8 and then index 1 takes "E" and "A", and leaves a, c, e, g, zz, b, d, f, h, zz, zzz. The first "zz" still stands above "b", so this list is still out of order and must still be walked, since it has not been emptied.

Adding "D" now tells the two methods apart. A walk stops at "e", the first entry greater than "d", and puts "D" at index 2. An ordinary binary search for the upper bound looks at "b" in the middle, moves to the right half and ends just after "d", at index 7. At present no removal comes before the list is emptied, so a control that went back to halving after a deletion would pass. With the new lines it fails on the comparison of entries. I put the list into a comment next to the check, because the example depends on it.

The editable combo has a rule of its own: removing an entry leaves the text as it was, and when the selected entry is removed, nothing is selected. I test it with typed text first. The entries a, c, m, x lose "a" while the field holds "typed", and the text must still be "typed". Then I select "m", remove "x" and expect "m" to stay in the field. Finally I remove "m" itself, and expect the text "m" with `GetCurSel` answering -1. These are selection changes made by code, so no `NOTIFY_SELCHANGE` may be raised.

I keep that rule to the editable combo. For a plain list or a `dropdown-list` combo, the platform's description does not say what is selected after the selected entry goes, and a test should not settle that by guesswork. The shared case therefore checks only contents, counts and finds on those controls.

Real input is worth one more step, because a pick goes through the widget's open list and not only through the calls. After the existing picks I remove the first entry of each combo, so every entry moves up by one. A click on index 1 must then give `expected[2]`, and the arrow keys with Enter on index 3 must give `expected[4]`. Both picks differ from the entry selected just before them, so each is a real change of selection.

All of this rests on documented behaviour and on helpers in these tests, so I expect it to pass with the program as it stands, though it still has to be run. No production code needs to change. The only existing comment that needs to change is the opening one, which should now say that placing and finding are also checked once entries have been taken away.

@@ -1,6 +1,7 @@
 // Sorted lists and combos: where an entry goes (by its text in ASCII lower
 // case, after the entries equal to it), whether added one by one or many at
-// once, and what the finds answer; checked against the plain model of
+// once, what the finds answer, and both again once entries are taken away;
+// checked against the plain model of
 // tests/sortedlistmodel.h and a walk written here, and under real clicks and keys.
 #include <QListWidget>
 #include <QTest>
@@ -48,6 +49,9 @@
     if (SortsBefore(text, items[i])) return static_cast<int>(i);
   return static_cast<int>(items.size());
 }
+void WalkAdd(std::vector<std::string>* items, const std::string& text) {
+  items->insert(items->begin() + WalkPlace(*items, text), text);
+}
 int WalkFind(const std::vector<std::string>& items, int startAfter, const std::string& text, bool prefix) {
   const int n = static_cast<int>(items.size());
   if (n == 0) return -1;
@@ -99,6 +103,18 @@
     std::vector<std::string> items;
     for (int i = 0; i < c.GetCount(); ++i) items.push_back(c.GetItemText(i));
     return items;
+  }
+  // The control holds the model's entries and finds the texts as a walk does.
+  static void ExpectWalked(const VControl& c, const std::vector<std::string>& model,
+                           const std::vector<std::string>& texts) {
+    ASSERT_EQ(Items(c), model);
+    const int n = static_cast<int>(model.size());
+    for (const std::string& text : texts)
+      for (int startAfter : {-1, 0, n / 2, n - 1}) {
+        SCOPED_TRACE("\"" + text + "\" after " + std::to_string(startAfter));
+        EXPECT_EQ(c.FindString(startAfter, text), WalkFind(model, startAfter, text, true));
+        EXPECT_EQ(c.FindStringExact(startAfter, text), WalkFind(model, startAfter, text, false));
+      }
   }
   int SelectionChanges(ControlId id) const {
     int n = 0;
@@ -210,6 +226,62 @@
   EXPECT_EQ(empty->SelectString(-1, "a"), -1);
 }
 
+// Entries taken away between the fills: those left keep their order, and
+// what comes later is placed and found among them as a walk would.
+TEST_F(SortedListTest, EntriesTakenAwayLeaveTheOthersSorted) {
+  const std::vector<std::string> names = ManyNames(600, 23);
+  for (ControlId id : kSortedIds) {
+    SCOPED_TRACE(std::to_string(ControlIdNumber(id)));
+    VControl* c = d.GetDlgItem(id);
+    std::vector<std::string> model;
+    std::mt19937 random(29);
+    // Each round: seven entries at once, one alone, then up to six gone.
+    for (std::size_t next = 0; next + 8 <= names.size(); next += 8) {
+      const std::vector<std::string> batch(names.begin() + next, names.begin() + next + 7);
+      const std::string& single = names[next + 7];
+      for (const std::string& text : batch) WalkAdd(&model, text);
+      EXPECT_EQ(c->AddStrings(batch), 7);
+      WalkAdd(&model, single);
+      EXPECT_EQ(c->GetItemText(c->AddString(single)), single);
+      for (std::uint32_t gone = random() % 7; gone > 0; --gone) {
+        const int index = static_cast<int>(random() % model.size());
+        model.erase(model.begin() + index);
+        EXPECT_EQ(c->DeleteString(index), static_cast<int>(model.size()));
+      }
+      ExpectWalked(*c, model, {"a", "AB", "b-", "\xE6", "1", "zz"});
+      if (HasFailure()) return;
+    }
+    // An index without an entry takes nothing away.
+    const int n = static_cast<int>(model.size());
+    for (int index : {-1, n, n + 3}) EXPECT_EQ(c->DeleteString(index), -1) << index;
+    EXPECT_EQ(Items(*c), model);
+    // Emptied entry by entry, it fills in order again.
+    for (int left = n - 1; left >= 0; --left) EXPECT_EQ(c->DeleteString(0), left);
+    EXPECT_EQ(c->GetCount(), 0);
+    c->AddStrings({"b", "A"});
+    c->AddString("a");
+    EXPECT_EQ(Items(*c), (std::vector<std::string>{"A", "a", "b"}));
+  }
+}
+
+// An entry taken away leaves an editable combo's text as it was, typed or
+// selected; the selected entry gone, nothing is selected.
+TEST_F(SortedListTest, AnEntryTakenAwayLeavesTheTextOfAnEditableCombo) {
+  VControl* edit = d.GetDlgItem(IDC_PFS_EDIT_COMBO);
+  edit->AddStrings({"m", "c", "x", "a"});
+  edit->SetWindowText("typed");
+  EXPECT_EQ(edit->DeleteString(0), 3);  // "a"
+  EXPECT_EQ(edit->GetWindowText(), "typed");
+  edit->SetCurSel(1);                   // "m"
+  EXPECT_EQ(edit->DeleteString(2), 2);  // "x"
+  EXPECT_EQ(edit->GetWindowText(), "m");
+  EXPECT_EQ(edit->DeleteString(1), 1);  // "m"
+  EXPECT_EQ(edit->GetWindowText(), "m");
+  EXPECT_EQ(edit->GetCurSel(), -1);
+  EXPECT_EQ(Items(*edit), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(SelectionChanges(IDC_PFS_EDIT_COMBO), 0);
+}
+
 // An entry the caller puts out of order: the list is then walked as it
 // stands, as before, until it is emptied.
 TEST_F(SortedListTest, AnEntryPutOutOfOrderMakesTheListAWalkedOne) {
@@ -223,12 +295,12 @@
   EXPECT_EQ(c->InsertString(0, "zz"), 0);
   model.insert(model.begin(), "zz");
   for (const std::string text : {"g", "a", "zz", "c"}) {
-    model.insert(model.begin() + WalkPlace(model, text), text);
+    WalkAdd(&model, text);
     c->AddString(text);
     EXPECT_EQ(Items(*c), model) << text;
   }
   const std::vector<std::string> batch = {"e", "A", "zzz"};
-  for (const std::string& text : batch) model.insert(model.begin() + WalkPlace(model, text), text);
+  for (const std::string& text : batch) WalkAdd(&model, text);
   EXPECT_EQ(c->AddStrings(batch), 3);
   EXPECT_EQ(Items(*c), model);
   for (const std::string text : {"zz", "e", "a", "q"})
@@ -236,6 +308,16 @@
       EXPECT_EQ(c->FindStringExact(startAfter, text), WalkFind(model, startAfter, text, false)) << text;
       EXPECT_EQ(c->FindString(startAfter, text), WalkFind(model, startAfter, text, true)) << text;
     }
+  // Entries taken away, but not all: it is still walked.
+  for (int index : {8, 1}) {  // "E", "A"
+    model.erase(model.begin() + index);
+    EXPECT_EQ(c->DeleteString(index), static_cast<int>(model.size()));
+  }
+  // Now a c e g zz b d f h zz zzz: a walk puts "D" before "e", halving
+  // would put it after "d".
+  WalkAdd(&model, "D");
+  c->AddString("D");
+  ExpectWalked(*c, model, {"zz", "d", "a", "q"});
   // Emptied, it sorts again.
   c->ResetContent();
   c->AddStrings({"c", "zz", "a"});
@@ -295,6 +377,18 @@
           }
       }
   }
+  // The first entry taken away: a pick takes the entry that moved up.
+  for (ControlId id : {IDC_PFS_EDIT_COMBO, IDC_PFS_COMBO}) {
+    VControl* c = d.GetDlgItem(id);
+    EXPECT_EQ(c->DeleteString(0), static_cast<int>(expected.size()) - 1);
+    for (bool byKeys : {false, true}) {
+      const int pick = byKeys ? 3 : 1;
+      c->UserPickFromList(pick, byKeys);
+      ProcessPendingEvents();
+      EXPECT_EQ(c->GetCurSel(), pick) << id;
+      EXPECT_EQ(c->GetWindowText(), expected[pick + 1]) << id;
+    }
+  }
   // A sorted list: a click on a row selects that row's entry.
   VControl* list = d.GetDlgItem(IDC_PFS_LIST);
   list->AddStrings(input);
